EditIni builds its result separately for a missing section, an existing record and a new record. Each path copies part of the text, appends to that copy piece by piece, and handles the surrounding bytes itself. The rule for completing an unterminated last line is written twice, with conditions that disagree at offset zero. Growing the string can also copy a large profile's text more than once.

Rework it so that every edit is one change at one place in the text, applied by common code that sizes the result beforehand. The returned text and the nullopt cases must stay exactly as they are.

EditIni has one promise that matters to its callers: the returned text differs from the old text only at the record concerned, or where a record is inserted. At present that promise rests on three blocks of string building. Each block starts its own `edited` string, and each decides for itself which bytes of `text` to keep.

When the section is missing, the function copies all of `text` and appends a header and a record. When the key is found, it takes `text.substr(0, line.begin)` and resumes from `line.end` for a replacement or from `line.next` for a deletion. When the key is absent from an existing section, it takes the prefix up to `anchor.next`, adds the record, and appends the rest. All of these are the same operation with different numbers: a byte range gives way to a few short strings.

The duplication shows most clearly in the rule for an unterminated last line. The missing-section block adds `lineBreak` when `!edited.empty() && edited.back() != '\n'`. The insertion block adds it when `anchor.next == 0 || text[anchor.next - 1] != '\n'`. At offset zero the first condition adds no break, while the second one does. The difference has no effect today, because the anchor is at least a header line, and a header holds at least its two brackets, so `anchor.next` is not zero. Still, a reader has to work that out before trusting either condition.

There is also a cost in how the strings grow. `text.substr(0, line.begin)` creates a string sized for the prefix, and the appends after it can force a larger buffer and another copy of that prefix. The missing-section block has the same weakness, because it copies the full text first and then appends to it. For a small profile this hardly matters, but the final size is known before any byte is copied, so there is no reason to pay for it.

I therefore separate what changes from how the text is built. A `TextChange` holds `begin`, `end` and a list of `std::string_view` pieces that replace the bytes in between. `ApplyChange` adds up the final size, reserves it, and appends the prefix, the pieces and the suffix. With that single function, bytes outside the range are preserved by construction, and there is one place to check for it.

Four small functions then describe the possible edits. `ReplaceRecord` covers `line.begin` to `line.end`, so the original break survives, and it takes the key's spelling from `LineName`. `DeleteRecord` covers `line.begin` to `line.next` with no pieces, so the break goes with the line. `AddSection` and `AddRecord` both start from `InsertionAt`, which holds the unterminated-line rule. EditIni itself keeps only the choice between them and the two cases that return nullopt.

`InsertionAt` uses the condition `at > 0 && document.text[at - 1] != '\n'`. For a missing section, `at` is the text size, so empty text gets no leading break, exactly as the `!edited.empty()` check gives today. For a new record, `at` is the end of a real line and therefore positive, so the result equals that of the present condition. A last line that ends in a lone '\r' still gets a full `lineBreak` in both cases, because only '\n' counts as a terminator.

The insertion point needs a little care. The present loop starts with the header as `after` and moves it forward at every line whose kind is not `kBlank`. I walk backwards from `body.last` instead and stop at the first line that is not blank. If the whole body is blank or empty, the walk stops at `body.first`, and the line before that is the header, because `body` comes from `BodyOfSection` for that header. Both directions therefore choose the same line, and the header index need not be passed along.

Take the text "[s]\r\na=1\r\n\r\n[t]\r\n", which is 17 bytes long, and add b=2 under s. Under the present code, `after` ends on the a=1 line, `anchor.next` is 10, and "b=2\r\n" goes between the first 10 bytes and the rest. Under the new code, the backward walk skips the blank line and also returns 10. The change has `begin` and `end` both at 10 and four pieces that total 5 bytes, so 22 bytes are reserved. Both give "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n", with the blank separator still in front of [t].

Now take the text 'a=1' with no break, and add k=v under a section s that does not exist. Today the code copies three bytes, sees that the last one is not '\n', and appends a break, the header and the record, which gives "a=1\r\n[s]\r\nk=v\r\n". With the new code, `InsertionAt` receives 3, finds '1' before it and puts the default "\r\n" first. The remaining pieces follow, and the result is the same 15 bytes.

The pieces are views, so their lifetime needs checking. They point into the document's text, its `lineBreak`, the arguments of EditIni, or string literals. Each `TextChange` is passed straight to `ApplyChange` in the same return statement, and `ApplyChange` returns an owning string. Nothing keeps a view after that, and the comment on the struct states the limit so that nobody stores one for later.

One alternative is to keep the three blocks and only add `reserve` calls. That would deal with the growth but leave the break rule in two places, and it would add three size calculations that must each match the appends below them. Another is to copy the text once and call `std::string::replace` on the copy. That is short, but it needs the replacement joined in a string of its own, and it can still move or reallocate the text. A third is to locate the record and the insertion point in one pass. I leave that out, because it would restate the matching rules that `FindSection` and `FindKey` already hold.

Since the signature and the results do not change, callers need no adjustment. The existing tests already compare the whole returned string against an expected text, which is the right kind of check for this work. What they should pin down is each form of edit: replacing and deleting a record, adding one before a blank separator, adding one after an unterminated last line, and adding a section to empty and to unterminated text. Deleting a missing key and deleting from a missing section should both still give nullopt.

Two boundary cases deserve attention in those tests. Deleting the last line when it has no break gives a change whose `end` equals the text size, and `append` from that position is valid and adds nothing. Replacing a record with an empty value yields the name followed by '=', because the empty piece contributes no bytes. The comment at the top of the file also has to describe the new way in which EditIni produces its text, since it explains how the parts work together.

@@ -4,8 +4,9 @@
  * before the break out of the content, and classifies each line as blank, comment, section header
  * or entry. LineName and LineValue slice the text by those offsets. FindSection, BodyOfSection and
  * FindKey scan line by line, while LookUpSection and LookUpRecord use a hash index built on first
- * use. EditIni finds the record by scanning and returns new text that differs from the old only at
- * that record or where one is inserted.
+ * use. EditIni finds the record by scanning and describes the edit as a single TextChange, a byte
+ * range and the pieces that replace it. ApplyChange builds the new text from that, so it differs
+ * from the old only at that record or where one is inserted.
  */
 #include "ini_document.h"
 
@@ -76,6 +77,28 @@
 
 std::string_view Slice(const std::string& text, size_t begin, size_t end) {
   return std::string_view(text).substr(begin, end - begin);
+}
+
+// One change to the text: the bytes in [begin, end) give way to the pieces, in order. An insertion
+// has begin == end, and a deletion has no pieces. The pieces are views, so a change must not
+// outlive the document or the strings it was made from.
+struct TextChange {
+  size_t begin;
+  size_t end;
+  std::vector<std::string_view> pieces;
+};
+
+// Every byte outside [begin, end) is copied as it is. The size is summed first, so the result does
+// not have to grow while it is put together.
+std::string ApplyChange(const std::string& text, const TextChange& change) {
+  size_t size = text.size() - (change.end - change.begin);
+  for (std::string_view piece : change.pieces) size += piece.size();
+  std::string edited;
+  edited.reserve(size);
+  edited.append(text, 0, change.begin);
+  for (std::string_view piece : change.pieces) edited += piece;
+  edited.append(text, change.end, std::string::npos);
+  return edited;
 }
 
 }  // namespace
@@ -194,66 +217,76 @@
   return LookUp(document, IndexKey(section, key));
 }
 
+namespace {
+
+// The new record keeps the line's own spelling of the key and its original break, but drops its
+// indentation and the blanks around '='.
+TextChange ReplaceRecord(const IniDocument& document, const IniLine& line, std::string_view value) {
+  return {.begin = line.begin, .end = line.end, .pieces = {LineName(document, line), "=", value}};
+}
+
+// The range runs to next, so the line's break goes with it.
+TextChange DeleteRecord(const IniLine& line) {
+  return {.begin = line.begin, .end = line.next, .pieces = {}};
+}
+
+// Starts an insertion of whole lines at the end of an existing line or of the text. Only the last
+// line of the text can lack its break, and it gets one first so that the new line stays apart.
+TextChange InsertionAt(const IniDocument& document, size_t at) {
+  TextChange change{.begin = at, .end = at, .pieces = {}};
+  if (at > 0 && document.text[at - 1] != '\n') change.pieces.push_back(document.lineBreak);
+  return change;
+}
+
+void AppendRecord(TextChange& change, const IniDocument& document, std::string_view key,
+                  std::string_view value) {
+  change.pieces.insert(change.pieces.end(), {key, "=", value, document.lineBreak});
+}
+
+// For 'a=1' with no break seen, lineBreak stays "\r\n", so adding k=v under [s] yields
+// "a=1\r\n[s]\r\nk=v\r\n".
+TextChange AddSection(const IniDocument& document, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  TextChange change = InsertionAt(document, document.text.size());
+  change.pieces.insert(change.pieces.end(), {"[", section, "]", document.lineBreak});
+  AppendRecord(change, document, key, value);
+  return change;
+}
+
+// The record goes after the section's last non-blank line, so a blank separator stays in place.
+// For example, "[s]\r\na=1" plus b=2 gives "[s]\r\na=1\r\nb=2\r\n".
+TextChange AddRecord(const IniDocument& document, SectionBody body, std::string_view key,
+                     std::string_view value) {
+  // The header is the line before body.first, so a body without content leaves the header as the
+  // line to follow.
+  size_t last = body.last;
+  while (last > body.first && document.lines[last - 1].kind == IniLine::Kind::kBlank) --last;
+  TextChange change = InsertionAt(document, document.lines[last - 1].next);
+  AppendRecord(change, document, key, value);
+  return change;
+}
+
+}  // namespace
+
 std::optional<std::string> EditIni(const IniDocument& document, std::string_view section,
                                    std::string_view key, std::optional<std::string_view> value) {
-  const std::string& text = document.text;
-  const std::string& lineBreak = document.lineBreak;
-  // Called only where value is present.
-  auto record = [&](std::string_view name) {
-    std::string line(name);
-    line += '=';
-    line += *value;
-    return line;
-  };
-
   std::optional<size_t> header = FindSection(document, section);
   if (!header) {
     // Deleting from a missing section changes nothing.
     if (!value) return std::nullopt;
-    std::string edited = text;
-    // For 'a=1' with no break seen, lineBreak stays "\r\n", so adding k=v under [s] yields
-    // "a=1\r\n[s]\r\nk=v\r\n".
-    if (!edited.empty() && edited.back() != '\n') edited += lineBreak;
-    edited += '[';
-    edited += section;
-    edited += ']';
-    edited += lineBreak;
-    edited += record(key);
-    edited += lineBreak;
-    return edited;
+    return ApplyChange(document.text, AddSection(document, section, key, *value));
   }
 
   SectionBody body = BodyOfSection(document, *header);
   if (std::optional<size_t> found = FindKey(document, body, key)) {
     const IniLine& line = document.lines[*found];
-    std::string edited = text.substr(0, line.begin);
-    if (value) {
-      // The new record keeps the line's own spelling of the key and its original break, but drops
-      // its indentation and the blanks around '='.
-      edited += record(LineName(document, line));
-      edited.append(text, line.end, std::string::npos);
-    } else {
-      // Deleting resumes at next, so the line's break goes with it.
-      edited.append(text, line.next, std::string::npos);
-    }
-    return edited;
+    return ApplyChange(document.text,
+                       value ? ReplaceRecord(document, line, *value) : DeleteRecord(line));
   }
   // Deleting a key that is absent changes nothing.
   if (!value) return std::nullopt;
 
-  // After the section's last non-blank line, so a blank separator stays in place.
-  size_t after = *header;
-  for (size_t i = body.first; i < body.last; ++i)
-    if (document.lines[i].kind != IniLine::Kind::kBlank) after = i;
-  const IniLine& anchor = document.lines[after];
-  std::string edited = text.substr(0, anchor.next);
-  // The anchor lacks a break only when it ends the text. For example, "[s]\r\na=1" plus b=2 gives
-  // "[s]\r\na=1\r\nb=2\r\n".
-  if (anchor.next == 0 || text[anchor.next - 1] != '\n') edited += lineBreak;
-  edited += record(key);
-  edited += lineBreak;
-  edited.append(text, anchor.next, std::string::npos);
-  return edited;
+  return ApplyChange(document.text, AddRecord(document, body, key, *value));
 }
 
 }  // namespace platform::posix
